The choice tests pin the angle and distance limits mostly in one direction. In AR, the 30 degree unlock limit is checked only for a positive yaw, and the 20 degree limit for taking a side is checked closely only on the near side of left. In 2D, the centre box is checked at one edge per limit. A mistake that affects just one direction could therefore pass unnoticed.

Cover both yaw directions, tilting, and turning combined with tilting. Check right, up and down near their limit, left from beyond it, a page above the centre cone, and the box's opposite edges and two corners.

The AR unlock table holds one float, `yaw`, and the loop builds the pose as `Quaternion::Euler(0, c.yaw, 0)`. With the values 0, 5, 29 and 31, the page turns in one direction about one axis. The test name speaks of the front being within thirty degrees, which is a statement about an angle in space. An implementation that compared a signed yaw, or that ignored pitch entirely, would satisfy all four rows.

The side table has the same weakness. Left is checked at 19.5 and 20.5 degrees short of -90, but right, up and down are checked only when the side faces the camera exactly. If one of those three used a wider or narrower limit than left, the rows at 90 and -90 would still give the expected page. Left is also approached only from the front, so nothing shows that the limit holds once the cube has turned past it. The cone row moves the page sideways to x = 20 and never vertically. In the 2D box table, 4.5, 4.6 and 2.5 are positive and only 2.6 is negative, so each limit is checked at a single edge.

For the AR table I replace the float with a `Quaternion` and a short description, and pass that pose straight to `s.Pose`. Adding a second float for pitch would also work, but the side table already stores a pose next to a `what` text, so the same form is easier to read here. The failure message then prints the description, because a bare number of degrees no longer identifies the case. The four present rows keep their poses and their expected results.

The combined rows are the most useful ones. `Euler(25, 25, 0)` keeps both angles below 30, yet the cosine of the angle between the page's forward axis and +z is cos 25 times cos 25, about 0.821, which is roughly 35 degrees. That page must stay locked. `Euler(20, 20, 0)` gives about 0.883, or 28 degrees, and must unlock. The present table cannot express either pose. With the new one, a check that compared yaw and pitch separately against 30 would fail the 25 degree row.

For the sides I reuse the offsets 19.5 and 20.5, because they leave half a degree on either side of the limit and so are not sensitive to float rounding. Right at `90 - 19.5f` must give "R", and at `90 - 20.5f` it must give no choice. Up and down follow the same pattern in pitch. Left also gets `-90 - 19.5f` and `-90 - 20.5f`, which are yaws of -109.5 and -110.5 degrees. `Page` declares a single `kSideAngle` of 20, so I expect one limit for all four sides. The code that applies it is probably symmetric, but running the test is what confirms that.

The extra cone row puts the page at y = 20 while it holds the left pose. `AddCamera` defaults to z = -35, so the direction to the page is about 30 degrees off the view axis, the same as for the existing row at x = 20. `kCentreCone` is 20, so there must be no choice. The pose itself would select left, which means that only the cone can prevent it.

In 2D, each limit now appears with both signs: 4.5 and -4.5 unlock, 4.6 and -4.6 do not, and the vertical values 2.5 and 2.6 follow the same pattern. I also add the corners at (4.5, 2.5) and (-4.5, -2.5), which must unlock. They distinguish a box from an elliptical area that happens to cross the axes at the same distances, because such an area would exclude both corners.

All of this fits in the existing loops, since every row builds its own `StoryWorld` and no state carries over between cases. The cost is some more simulated frames, which should be small in a headless world. The comments above the tables need to follow, because they explain the limits only for the cases that exist today. Nothing in the page code should have to change, so if a new row fails, the direction it names is where to look.

@@ -155,18 +155,33 @@
 
 TEST(PageChoiceTest, ARUnlocksOnlyWhileTheFrontIsWithinThirtyDegreesButNotExactlyFacing) {
   const struct {
-    float yaw;
+    const char* what;
+    Quaternion pose;
     bool unlocks;
-  } cases[] = {{0, false}, {5, true}, {29, true}, {31, false}};
-  // 29 and 31 lie on either side of the 30 degree limit. The 150 frames are enough for the loads,
-  // as the 5 and 29 degree cases unlock within them.
+  } cases[] = {
+      {"facing exactly", Quaternion::Euler(0, 0, 0), false},
+      {"turned by 5", Quaternion::Euler(0, 5, 0), true},
+      {"turned by 29", Quaternion::Euler(0, 29, 0), true},
+      {"turned by 31", Quaternion::Euler(0, 31, 0), false},
+      {"turned by -29", Quaternion::Euler(0, -29, 0), true},
+      {"turned by -31", Quaternion::Euler(0, -31, 0), false},
+      {"tilted by 29", Quaternion::Euler(29, 0, 0), true},
+      {"tilted by 31", Quaternion::Euler(31, 0, 0), false},
+      {"tilted by -29", Quaternion::Euler(-29, 0, 0), true},
+      {"tilted by -31", Quaternion::Euler(-31, 0, 0), false},
+      {"turned and tilted by 20 each", Quaternion::Euler(20, 20, 0), true},
+      {"turned and tilted by 25 each", Quaternion::Euler(25, 25, 0), false},
+  };
+  // 29 and 31 lie on either side of the 30 degree limit. Turning and tilting combine: 20 degrees
+  // of each put the front about 28 degrees off, and 25 of each about 35. The 150 frames are enough
+  // for the loads, as the cases within the limit unlock in them.
   for (const auto& c : cases) {
     StoryWorld s;
     s.AddCamera();
     Page* hub = MakeHub(s, "", {"Left:L"});
-    s.Pose(*hub, Quaternion::Euler(0, c.yaw, 0));
+    s.Pose(*hub, c.pose);
     s.RunTracked(150);
-    EXPECT_EQ(hub->optionsUnlocked, c.unlocks) << "front " << c.yaw << " degrees off";
+    EXPECT_EQ(hub->optionsUnlocked, c.unlocks) << c.what;
   }
 }
 
@@ -213,7 +228,8 @@
 
 // Each case unlocks at the same near-front pose and only then turns the cube or moves the page, so
 // a case with no choice fails on the angle or the cone and not on locked options. Left lies at -90
-// degrees, so -90 + 19.5 is 19.5 degrees short of it and is taken, while 20.5 is not.
+// degrees, so -90 + 19.5 is 19.5 degrees short of it and is taken, while 20.5 is not; -90 - 19.5
+// is as far beyond it. Right, up and down have the same limit around their own angles.
 TEST(PageChoiceTest, ASideIsTakenBelowTwentyDegreesWithThePageInTheCentreCone) {
   const struct {
     const char* what;
@@ -226,7 +242,16 @@
       {"right", Quaternion::Euler(0, 90, 0), {}, "R"},
       {"up", Quaternion::Euler(-90, 0, 0), {}, "U"},
       {"down", Quaternion::Euler(90, 0, 0), {}, "D"},
+      {"left, 19.5 degrees beyond", Quaternion::Euler(0, -90 - 19.5f, 0), {}, "L"},
+      {"left, 20.5 degrees beyond", Quaternion::Euler(0, -90 - 20.5f, 0), {}, ""},
+      {"right at 19.5 degrees", Quaternion::Euler(0, 90 - 19.5f, 0), {}, "R"},
+      {"right at 20.5 degrees", Quaternion::Euler(0, 90 - 20.5f, 0), {}, ""},
+      {"up at 19.5 degrees", Quaternion::Euler(-90 + 19.5f, 0, 0), {}, "U"},
+      {"up at 20.5 degrees", Quaternion::Euler(-90 + 20.5f, 0, 0), {}, ""},
+      {"down at 19.5 degrees", Quaternion::Euler(90 - 19.5f, 0, 0), {}, "D"},
+      {"down at 20.5 degrees", Quaternion::Euler(90 - 20.5f, 0, 0), {}, ""},
       {"page outside the centre cone", Quaternion::Euler(0, -90, 0), {20, 0, 0}, ""},
+      {"page above the centre cone", Quaternion::Euler(0, -90, 0), {0, 20, 0}, ""},
   };
   for (const auto& c : cases) {
     StoryWorld s;
@@ -307,7 +332,12 @@
   const struct {
     Vector3 holder;
     bool unlocks;
-  } cases[] = {{{4.5f, 0, 0}, true}, {{4.6f, 0, 0}, false}, {{0, 2.5f, 0}, true}, {{0, -2.6f, 0}, false}};
+  } cases[] = {
+      {{4.5f, 0, 0}, true},  {{4.6f, 0, 0}, false},  {{0, 2.5f, 0}, true},  {{0, 2.6f, 0}, false},
+      {{-4.5f, 0, 0}, true}, {{-4.6f, 0, 0}, false}, {{0, -2.5f, 0}, true}, {{0, -2.6f, 0}, false},
+      // The corners belong to the box as well: the two limits apply separately.
+      {{4.5f, 2.5f, 0}, true}, {{-4.5f, -2.5f, 0}, true},
+  };
   for (const auto& c : cases) {
     StoryWorld s;
     s.AddCamera({0, 0, -15});
